A model's fixed yaw, pitch and roll are drawn one way but reckoned differently for gameplay. Datum positions and the object's bounds ignore the fixed roll. The bounds also apply yaw and pitch in the opposite order to the drawing, and at angles other than quarter turns they can come out too small, even flat. Shots can then start beside the gun that is drawn, and hits can miss a visible model.

Datum positions and bounds should follow the same fixed turns as the drawing, and the bounds should enclose the turned mesh box at any angle. Models with no fixed turn, or with a single quarter turn of yaw or pitch, should keep the bounds they have today.

The drawing is the reference here, because it is what the player sees. `ApplyTransform` issues the model's fixed turns as `RotationParent[0]` about y, `RotationParent[1]` about x and `RotationParent[2]` about z, followed by the scale. OpenGL applies the last call to the vertices first, so a vertex is scaled, rolled, pitched and finally yawed. Anything that claims to know where a part of the model is has to repeat exactly that sequence.

`DatumPosition` nearly does. It multiplies in the yaw and the pitch and then goes straight to `ScaleMatrix4`, so the fixed roll is missing. Take a datum with `Centre` (1, 0, 0) on an object at the origin, with a scale of 1, a fixed roll of 90 degrees and no other turn. The model is drawn with that point at (0, 1, 0), but the function answers (1, 0, 0). With the roll included it answers (0, 1, 0), up to rounding. The cheesewire boss places things by these datums, so an error here would show on screen.

`ComputeBounds` has the same gap and a second fault that is easier to overlook. It builds a yaw matrix and calls `MultiplyMatrix3(m, pitch)`. That function computes A x B, and vectors are rows multiplied from the left, so the yaw acts on the corner first and the pitch second. `MultiplyMatrix4` is declared the other way round, as B x A, which is why the same sequence of calls is right in `DatumPosition` and wrong here.

The order matters as soon as both turns are present. Take a mesh box reaching 1, 2 and 3 either side of zero on x, y and z, with a yaw and a pitch of 90 degrees each. The present code yaws it to 3, 2, 1 and then pitches it to 3, 1, 2. The drawn model is pitched first to 1, 3, 2 and then yawed to 2, 3, 1. The new bounds give the second result, which is the box the player actually sees.

The third fault is that only two opposite corners are turned. For a quarter turn that is enough, because the axes merely trade places and sorting the two results restores the box. At other angles it is not. With x and z both running from -1 to 1 and a yaw of 45 degrees, the corners (-1, -1) and (1, 1) in x and z land at about (-1.414, 0) and (1.414, 0). The bounds are then wide enough in x but run from 0 to 0 in z. Turning all eight corners gives about -1.414 to 1.414 on both axes.

I want one description of the fixed turns for both calculations, not a second set of corrections in each. `MultiplyModelTurns` takes a 4x4 matrix and multiplies in yaw, pitch and roll, outermost first. `DatumPosition` calls it on the matrix it is already building, and `ComputeBounds` calls it on an identity matrix. Swapping the operands of the 3x3 product and adding a third 3x3 matrix would also give the right order, but it would keep two versions built on opposite multiplication conventions, which is why the same sequence of calls gives them different orders today.

`ApplyTransform` keeps its own `glRotatef` calls. It works directly on the OpenGL matrix and skips zero turns, and there is no fault in it to correct. Its three turns still have to match the shared helper, so I put a comment beside them saying so. That is a weaker link than shared code, but it avoids touching the rendering path for a fault that lies elsewhere.

In the bounds loop, the first turned corner sets both `BoundsMin` and `BoundsMax`, and the other seven only widen them. This needs no artificial starting limits, and it replaces whatever bounds an earlier sprite left behind. The bounds stay unscaled because `CollisionBox` applies the scale later, and `Size` is still computed from the unturned mesh and its scale. Whether unequal scale factors should act before the turns in the collision box is a separate question, and I leave that contract alone.

The results change only where a fixed turn was misrepresented. With all three angles at zero the matrix is the identity, and a single quarter turn of yaw or pitch gives the same box as before, up to rounding. Combined turns, oblique angles and fixed rolls can now give a different or larger box, so some enemies may become hittable where they were not. The collision pass over enemies reads `CollisionBox`, so that is the intended effect. The extra cost is a few small vector products each time the bounds are computed, which should not matter.

A test should pin down each fault separately: the datum at (1, 0, 0) under a 90 degree roll, the 1, 2, 3 box under combined quarter turns, and the square under a 45 degree yaw. A fixed roll of 90 degrees should also exchange the x and y extents of the bounds. A plain quarter yaw belongs beside them as the unchanged case. The comparisons need a small tolerance, since the sine and cosine of a quarter turn are not exact in single precision.

@@ -28,6 +28,18 @@
 // Fills m with a fresh rotation; callers multiply it in themselves.
 void AxisRotation4(TMatrix4& m, float x, float y, float z, float degrees) {
     AxisAngleMatrix4({x, y, z}, m, degrees * kDegToRad);
+}
+
+// Multiplies the model's fixed turns into m, outermost first: yaw, pitch, roll, as ApplyTransform
+// gives them to OpenGL. A point therefore meets the roll first and the yaw last.
+void MultiplyModelTurns(TMatrix4& m, const TACLocalAttributes& a) {
+    TMatrix4 step;
+    AxisRotation4(step, 0, 1, 0, a.RotationParent[0]);
+    MultiplyMatrix4(m, step);
+    AxisRotation4(step, 1, 0, 0, a.RotationParent[1]);
+    MultiplyMatrix4(m, step);
+    AxisRotation4(step, 0, 0, 1, a.RotationParent[2]);
+    MultiplyMatrix4(m, step);
 }
 
 } // namespace
@@ -95,10 +107,7 @@
     MultiplyMatrix4(m, step);
     if (HasModel() && !Sprite->Attributes.empty()) {
         const TACLocalAttributes& a = Sprite->Attributes[0];
-        AxisRotation4(step, 0, 1, 0, a.RotationParent[0]);
-        MultiplyMatrix4(m, step);
-        AxisRotation4(step, 1, 0, 0, a.RotationParent[1]);
-        MultiplyMatrix4(m, step);
+        MultiplyModelTurns(m, a);
         ScaleMatrix4(step, a.Scale[0], a.Scale[1], a.Scale[2]);
         MultiplyMatrix4(m, step);
     }
@@ -112,8 +121,9 @@
     P = {p.x, p.y, p.z};
 }
 
-// Turns the mesh's minimum and maximum corners by the model's fixed yaw and pitch and sorts the
-// results. A quarter turn about y makes a box with x from -1 to 1 and z from -3 to 3 into one with
+// Turns the eight corners of the mesh's box by the model's fixed yaw, pitch and roll, in the order
+// the drawing uses, and keeps the lowest and highest value on each axis, so the bounds enclose the
+// turned box. A quarter turn about y makes a box with x from -1 to 1 and z from -3 to 3 into one with
 // x from -3 to 3 and z from -1 to 1. The bounds stay unscaled because CollisionBox applies the
 // scale later, while Size is scaled here but not turned. The result is 0 on both paths.
 int32_t TBasicOBject::ComputeBounds() {
@@ -121,17 +131,23 @@
     if (!HasModel() || Sprite->Attributes.empty()) return 0;
     const TMesh& mesh = *Sprite->Mesh;
     const TACLocalAttributes& a = Sprite->Attributes[0];
-    TMatrix3 m, pitch;
-    AxisAngleMatrix3({0, 1, 0}, m, a.RotationParent[0] * kDegToRad);
-    AxisAngleMatrix3({1, 0, 0}, pitch, a.RotationParent[1] * kDegToRad);
-    MultiplyMatrix3(m, pitch);
-    TVector3 lo{mesh.MinX, mesh.MinY, mesh.MinZ}, hi{mesh.MaxX, mesh.MaxY, mesh.MaxZ};
-    VectorTimesMatrix3(lo, m);
-    VectorTimesMatrix3(hi, m);
-    // A turn can swap which corner is lower on an axis, so minimum and maximum are picked again
-    // axis by axis.
-    BoundsMin = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z)};
-    BoundsMax = {std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z)};
+    TMatrix4 m = IdentityMatrix4;
+    MultiplyModelTurns(m, a);
+    // Two opposite corners would do for quarter turns only. At other angles one of the remaining
+    // corners can reach further out, so all eight are turned.
+    for (int32_t corner = 0; corner < 8; ++corner) {
+        TVector4 p{(corner & 1) ? mesh.MaxX : mesh.MinX, (corner & 2) ? mesh.MaxY : mesh.MinY,
+                   (corner & 4) ? mesh.MaxZ : mesh.MinZ, 1};
+        VectorTimesMatrix4(p, m);
+        if (corner == 0) {
+            // The first corner replaces the bounds of the sprite before.
+            BoundsMin = {p.x, p.y, p.z};
+            BoundsMax = {p.x, p.y, p.z};
+            continue;
+        }
+        BoundsMin = {std::min(BoundsMin.x, p.x), std::min(BoundsMin.y, p.y), std::min(BoundsMin.z, p.z)};
+        BoundsMax = {std::max(BoundsMax.x, p.x), std::max(BoundsMax.y, p.y), std::max(BoundsMax.z, p.z)};
+    }
     Size = {(mesh.MaxX - mesh.MinX) * a.Scale[0], (mesh.MaxY - mesh.MinY) * a.Scale[1],
             (mesh.MaxZ - mesh.MinZ) * a.Scale[2]};
     // The leading 0 keeps the extent from going negative when a scale is negative.
@@ -227,6 +243,8 @@
     if (v[2] != 0) glRotatef(v[2], 0, 0, 1);
     if (HasModel() && !Sprite->Attributes.empty()) {
         const TACLocalAttributes& a = Sprite->Attributes[0];
+        // MultiplyModelTurns repeats these three turns in this order for the datum positions and
+        // the bounds, so a change here belongs there too.
         if (a.RotationParent[0] != 0) glRotatef(a.RotationParent[0], 0, 1, 0);
         if (a.RotationParent[1] != 0) glRotatef(a.RotationParent[1], 1, 0, 0);
         if (a.RotationParent[2] != 0) glRotatef(a.RotationParent[2], 0, 0, 1);
